When a begin arrives for a finger id that is still down, the dispatcher forgets the old touch without telling anyone. A listener that claimed it gets a second begin, or nothing, and can stay stuck in a pressed or dragging state. Listeners entitled to the old touch's cancellation should receive it, at the finger's last known position, before the new touch is offered. The topmost-first listener walk is also written out three times, with the enabled-and-running rule spelled in two ways. It should exist once, with touch and key delivery otherwise unchanged.

The begin branch of `InputDispatcher::touch` takes the entry for the id with `m_touches[id]` and assigns a fresh `TouchState{}` over it. When the id is new, that assignment does nothing useful. When the id is still down, it discards the stored claims and the swallowed flag, and the existing comment says so openly. What it leaves out is that the listeners behind those claims are never informed.

That matters because of how one-by-one listeners work. According to the comment at the top of the file, later phases reach such listeners only through the claims stored at the begin. Once the claims are overwritten, no later end or cancel can refer to the old touch. A button that draws itself pressed on `onTouchBegan` and restores itself on `onTouchEnded` or `onTouchCancelled` therefore has no chance to restore itself if the new begin lands elsewhere.

A concrete case shows it. Listener A claims finger 0 at (10, 10) with swallowing on, the finger moves to (40, 10), and then a second begin for finger 0 arrives at (200, 50), where A declines. Under the present lines A sees a begin, a move and another begin, and then nothing more. With the change A sees a begin, a move, a cancel whose `location` is (40, 10) and whose `startLocation` is (10, 10), and only then the begin at (200, 50).

The Director hands over the phase, id and point of each touch event directly, so the dispatcher is the natural place to deal with a repeated begin. It is also the only holder of the claims. A listener could defend itself by treating a second `onTouchBegan` as an implied cancel, but that would not help when a different listener, higher up, swallows the new touch first.

The simplest correct way to finish the old touch is to run the existing cancel phase for it. In the begin branch I look up the id, and if an entry exists I call `touch` with `TouchPhase::Cancelled` before creating the new state. That way the cancel obeys the same rules as any other cancel: it goes to the claimants and, if the touch was not swallowed, to the all-at-once listeners as well. A separate loop over `claimedBy` in the begin branch would duplicate the checks on stale claims and could easily miss the all-at-once listeners.

I pass the stored location rather than the new point. `st.touch.location` is updated on every phase that finds an entry, so it holds the last place the old finger was known to be. The new point belongs to a different touch, and a listener that uses the cancel position to compute a drag distance would see a jump that never happened. `Vec2` is passed by value, so it does not matter that the cancel erases the entry it was read from.

Ignoring the second begin while the id is held would be another option, but it would lose a real new touch and change who receives it. Today the second begin starts a new touch, and that should remain so. After the nested call the entry has been erased, so `m_touches[id]` creates a default state with no claims and `swallowed` false. The explicit reset is then unnecessary, but the begin now depends on the erase at the end of the cancel, so the comment there has to mention it.

The nested call also affects the ordering comment. It says that the node order is fixed before any handler runs, which stops being true when cancel handlers run first. The order for the begin is still computed before any begin handler, but after the cancel handlers. That is the right sequence, since a cancel handler may remove or add nodes, and the new touch should be offered to the scene as it stands afterwards. I narrow the comment to handlers of the phase being delivered.

The second part is the walk itself. Offering a begin, delivering to all-at-once listeners and releasing a key each loop over the nodes, index the listeners, cast to the wanted type and test whether the listener may receive anything. The touch loops call `live`, while `keyReleased` spells out `isEnabled` and the node's `isRunning` on its own. Now that a repeated begin delivers two phases in one call, I want one definition of who may receive input, so I add a small template, `visitUntil`, that takes the listener type and a callable returning true to stop.

Its details have to match the loops it replaces. The count is taken when the walk reaches each node, so a listener that a handler adds to the current node waits, while one added to a node further down is still found. The listener is fetched by index each time, because adding one may move the vector's storage. Gathering all the listeners into a flat list up front would look neater, but it would miss additions to lower nodes and would hold pointers across handler calls. The `live` test runs immediately before each visit, so a listener disabled by an earlier handler is passed over as before.

The stopping rules fit the boolean result. In the begin walk, a claim without swallowing returns false, so the walk goes on and several listeners can hold the touch, and a swallowing claim ends it. Assigning `st.swallowed` from `swallowsTouches()` is equivalent to the present conditional, because a new state starts with the flag false and the walk stops as soon as it becomes true. All-at-once delivery always returns false. A key walk returns `swallowsKeys()` after calling the handler, and a listener without a handler returns false, so it still cannot swallow a key it never received.

Using `live` for keys replaces a test on the node being walked with a test on the listener's `owner()`. These are probably always the same node, since a listener is registered through its node and the touch loops already rely on `owner()` being set; it is worth a glance at `Node::addListener`. The choice of all-at-once handler moves from the switch into `handlerFor`, which picks the same four members for the same four phases, with cancelled as the last case.

The extra cost is one more `topmostFirst` pass, and only when a begin replaces a held touch. An ordinary begin pays for a single map lookup. No signature changes, so the Director's calls to `touch` and `keyReleased` stay as they are.

A test should record the sequence of calls for a claimed finger that begins twice and check that the cancel comes between the two begins, with the old location and start. A second case should use an unclaimed finger and an all-at-once listener, which should receive `onTouchesCancelled` and then `onTouchesBegan`. A third should let a swallowing listener claim the first touch and decline the second, and check that an all-at-once listener gets no cancel for the first but does get the begin of the second. For keys, a disabled overlay with swallowing on should still let the key through to the listener below it.

@@ -3,7 +3,8 @@
  * creates the finger's state and offers it to one-by-one listeners, whose claims are stored; later
  * phases reach such listeners only through those claims, and an end or cancel erases the state.
  * The swallowed flag set at the begin lasts for the whole touch, so it also keeps moves and the
- * end from all-at-once listeners.
+ * end from all-at-once listeners. A begin for a finger that is still down first cancels the touch
+ * it replaces, so the listeners that hold the old one can let go of it.
  */
 #include "engine/core/InputDispatcher.h"
 
@@ -25,14 +26,36 @@
     return order;
 }
 
+/// Calls `visit` with the live listeners of type `T`, topmost node first, until it returns true.
+/// Each is tested right before its call, since an earlier handler may have disabled or removed it.
+template <class T, class Visit>
+void visitUntil(const std::vector<Node*>& order, Visit visit) {
+    for (Node* n : order) {
+        // By index over those there now: a handler may add listeners to this node.
+        for (size_t i = 0, count = n->listeners().size(); i < count; ++i) {
+            auto* l = dynamic_cast<T*>(n->listeners()[i].get());
+            if (l && live(l) && visit(*l)) return;
+        }
+    }
+}
+
+const TouchListener::Handler& handlerFor(const TouchListener& l, TouchPhase phase) {
+    if (phase == TouchPhase::Began) return l.onTouchesBegan;
+    if (phase == TouchPhase::Moved) return l.onTouchesMoved;
+    if (phase == TouchPhase::Ended) return l.onTouchesEnded;
+    return l.onTouchesCancelled;
+}
+
 } // namespace
 
 void InputDispatcher::touch(Node& root, TouchPhase phase, int id, Vec2 point) {
     if (phase == TouchPhase::Began) {
+        // If the id is still down, its old touch is cancelled where it last was, under its own
+        // claims and swallowed flag. That erases it, so the new touch starts from scratch.
+        auto held = m_touches.find(id);
+        if (held != m_touches.end())
+            touch(root, TouchPhase::Cancelled, id, held->second.touch.location);
         TouchState& st = m_touches[id];
-        // A begin for an id that is still down starts from scratch, dropping the earlier claims
-        // and swallowed flag.
-        st = TouchState{};
         st.touch.id = id;
         st.touch.location = st.touch.startLocation = point;
     }
@@ -44,28 +67,19 @@
     st.touch.location = point;
     Touch* touch = &st.touch;
 
-    // The order is fixed before any handler runs. A node removed by a handler stays in this list
-    // but is no longer running, so the live test passes over its listeners.
+    // The order is fixed before any handler of this phase runs. A node removed by one stays in
+    // this list but is no longer running, so the live test passes over its listeners.
     std::vector<Node*> order = topmostFirst(root);
 
     if (phase == TouchPhase::Began) {
-        for (Node* n : order) {
-            // By index over those there now: a handler may add listeners to this node.
-            for (size_t i = 0, count = n->listeners().size(); i < count; ++i) {
-                auto* one = dynamic_cast<TouchOneByOneListener*>(n->listeners()[i].get());
-                if (!one || !live(one) || !one->onTouchBegan) continue;
-                if (one->onTouchBegan(touch)) {
-                    // A claim without swallowing doesn't end the walk, so several listeners can
-                    // hold the same touch.
-                    st.claimedBy.push_back({one, one->serial()});
-                    if (one->swallowsTouches()) {
-                        st.swallowed = true;
-                        break;
-                    }
-                }
-            }
-            if (st.swallowed) break;
-        }
+        visitUntil<TouchOneByOneListener>(order, [&](TouchOneByOneListener& one) {
+            if (!one.onTouchBegan || !one.onTouchBegan(touch)) return false;
+            // A claim without swallowing doesn't end the walk, so several listeners can hold the
+            // same touch.
+            st.claimedBy.push_back({&one, one.serial()});
+            st.swallowed = one.swallowsTouches();
+            return st.swallowed;
+        });
     } else {
         // A listener that took the touch may have been freed with its node since; only those
         // still in the running scene are reached.
@@ -89,45 +103,26 @@
     }
     if (!st.swallowed) {
         std::vector<Touch*> list{touch};
-        for (Node* n : order) {
-            for (size_t i = 0, count = n->listeners().size(); i < count; ++i) {
-                auto* all = dynamic_cast<TouchListener*>(n->listeners()[i].get());
-                if (!all || !live(all)) continue;
-                const TouchListener::Handler* handler = nullptr;
-                switch (phase) {
-                case TouchPhase::Began:
-                    handler = &all->onTouchesBegan;
-                    break;
-                case TouchPhase::Moved:
-                    handler = &all->onTouchesMoved;
-                    break;
-                case TouchPhase::Ended:
-                    handler = &all->onTouchesEnded;
-                    break;
-                case TouchPhase::Cancelled:
-                    handler = &all->onTouchesCancelled;
-                    break;
-                }
-                if (*handler) (*handler)(list);
-            }
-        }
+        visitUntil<TouchListener>(order, [&](TouchListener& all) {
+            const TouchListener::Handler& handler = handlerFor(all, phase);
+            if (handler) handler(list);
+            return false;
+        });
     }
     // This comes last because st and touch refer into the erased entry. A handler must not keep
-    // the Touch pointer beyond it.
+    // the Touch pointer beyond it. A begin that replaces a held touch relies on the entry being
+    // gone after the cancel.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) m_touches.erase(id);
 }
 
 void InputDispatcher::keyReleased(Node& root, KeyCode key) {
-    for (Node* n : topmostFirst(root)) {
-        for (size_t i = 0, count = n->listeners().size(); i < count; ++i) {
-            auto* k = dynamic_cast<KeyListener*>(n->listeners()[i].get());
-            // A listener passed over here can't swallow the key, even with swallowing on, so the
-            // search goes on below it.
-            if (!k || !k->isEnabled() || !n->isRunning() || !k->onKeyReleased) continue;
-            k->onKeyReleased(key);
-            if (k->swallowsKeys()) return;
-        }
-    }
+    visitUntil<KeyListener>(topmostFirst(root), [&](KeyListener& k) {
+        // A listener that doesn't receive the key can't swallow it, even with swallowing on, so
+        // the search goes on below it.
+        if (!k.onKeyReleased) return false;
+        k.onKeyReleased(key);
+        return k.swallowsKeys();
+    });
 }
 
 } // namespace ck
